The display tests leave several promised edge cases unchecked, so a regression there would reach the screen unnoticed. For log lines, cover carriage returns with no text, doubled ones in mid-line, and a short redraw over a longer text. For column widths, cover lengths around the one-third limit for titles and cells, and a last column with long text or no room left. For settings, cover values that merely resemble numbers, and plain numbers in settings without a unit. For health, cover reports without a PATH check, whatever `in_path` says. Program behaviour stays as it is.

The tests for these display helpers mostly pin typical inputs, and the limits stated in the header are only partly held down. These functions are pure: they take text, rows or a JSON report and return what the screen shows, so an edge case costs one table entry or one direct call. I want the expectations to come from the header's wording and from results the tests already fix, because the aim is to protect present behaviour and not to define new rules.

For `logLineText`, the neighbouring cases cover a return on both ends of one text, two trailing returns, and the empty line. A line made only of returns is different from all of these, because removing the trailing ones leaves nothing to search. An input of `"\r\r"` has no expectation today, and the new table expects an empty text for it. I also want `"first\r\rlast"` to give `"last"`, which catches code that takes the text after the first return instead of the last. `"Progress 100%\rdone"` should give `"done"`: a real terminal would leave the tail of the longer text in place, but the header says that just the text after the last return is kept.

For `columnWidths`, the present check on a screen 60 wide expects 20 for two of its columns, which is exactly a third. That does not show on which side of the limit an off-by-one error would sit. The width includes the blank column, so 18 characters need 19 and 19 characters need 20, while 20 or 45 characters are held at 20. I run the same lengths through a title and through a cell, since the header names both as sources of the width. With two columns the last one takes the remainder, so the expected pair for 18 characters is 19 and 41.

The last column follows its own rule and deserves its own checks. Today its minimum of 8 is reached on a screen 10 wide with no rows, where the other two columns sit at their minimum of 2. The opposite situation also matters: three full columns of 20 use up all 60, and the last must still get 8. Its own content must not count either, so a text of 70 characters beside a one-character column should still give 2 and 58. If someone sized every column by the same loop, the second value would come out wrong.

`settingValueText` appends a unit to whole numbers, and the table already has `"lots"` for the cache limit and an empty value for the timeout. Neither would expose a parser that reads leading digits and ignores the rest. With such a parser, `"300s"` for the timeout could become `"300s s"`, and `"0.5"` for the cache limit could even be taken for unlimited. The new entries expect both values back unchanged, and I give each of the two settings the kind of value that so far is tried on the other one.

The reverse mistake is to decide by the value alone. A cache path of `"2024"` and an offline mode of `"0"` are whole numbers in settings that have no unit, so they must come back as they are. The existing entries for those two settings use a path and `"true"`, which could never pick up a unit by accident. The loop already prints the id and the value when a check fails, so these entries need nothing more.

For `healthRows`, the existing report has `in_path` set to true, and the comment above it says that the PATH check alone answers that question. I want a report with a git check and no PATH check, tried with `in_path` both true and false. Both must give the same three rows: platform, data root and git. An implementation that filled in a PATH row when the check is missing would fail on the row count. Emptying the list of checks afterwards must leave just the first two rows.

I leave out inputs whose result the header does not settle, such as negative numbers in settings or rows with fewer cells than titles. Guessing there would turn an accident of the implementation into a rule. I also choose a screen width divisible by three, so that no check depends on how the third is rounded. The health report gets a separate test because its subject is the missing check, and a failure then names that directly.

@@ -15,6 +15,10 @@
       {"\rProgress 50%\r", "Progress 50%"},
       {"done\r\r", "done"},
       {"", ""},
+      {"\r", ""},
+      {"\r\r", ""},
+      {"first\r\rlast", "last"},
+      {"Progress 100%\rdone", "done"},
   };
   for (const Case& c : cases) EXPECT_EQ(logLineText(c.line), c.shown) << c.line;
 }
@@ -31,6 +35,23 @@
   EXPECT_EQ(columnWidths(titles, rows, 60), (std::vector<int>{20, 7, 2, 20, 11}));
   // Never less than 8 for the last column, nor 2 for the others.
   EXPECT_EQ(columnWidths({"", "", "LAST"}, {}, 10), (std::vector<int>{2, 2, 8}));
+  // The third includes the blank, and holds a long title as well as a long cell.
+  struct Case {
+    size_t length;
+    int width;
+  } cases[] = {{18, 19}, {19, 20}, {20, 20}, {45, 20}};
+  for (const Case& c : cases) {
+    std::string text(c.length, 'x');
+    std::vector<int> expected = {c.width, 60 - c.width};
+    EXPECT_EQ(columnWidths({text, "B"}, {}, 60), expected) << "title of " << c.length;
+    EXPECT_EQ(columnWidths({"A", "B"}, {{"k", {text, "x"}, "", "", {}}}, 60), expected) << "cell of " << c.length;
+  }
+  // The last column's own text does not widen it, and it keeps its 8 when the
+  // others use up the screen.
+  std::string wide(70, 'x');
+  EXPECT_EQ(columnWidths({"A", "B"}, {{"k", {"x", wide}, "", "", {}}}, 60), (std::vector<int>{2, 58}));
+  EXPECT_EQ(columnWidths({"A", "B", "C", "D"}, {{"k", {wide, wide, wide, wide}, "", "", {}}}, 60),
+            (std::vector<int>{20, 20, 20, 8}));
   // Characters count as columns, not bytes.
   EXPECT_EQ(columnWidths({"A", "B"}, {{"k", {"\xC3\xA9t\xC3\xA9", "x"}, "", "", {}}}, 60), (std::vector<int>{4, 56}));
 }
@@ -47,10 +68,32 @@
       {"cache-size-limit", "lots", "lots"},
       {"timeout", "300", "300 s"},
       {"timeout", "", ""},
+      {"timeout", "lots", "lots"},
+      {"timeout", "300s", "300s"},
+      {"cache-size-limit", "", ""},
+      {"cache-size-limit", "0.5", "0.5"},
+      {"cache-path", "2024", "2024"},
+      {"offline-mode", "0", "0"},
       {"cache-path", "~/.jev/cache", "~/.jev/cache"},
       {"offline-mode", "true", "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(settingValueText(c.id, c.value), c.shown) << c.id << " " << c.value;
+}
+
+// A report without a PATH check gets no row for it, whatever its in_path says.
+TEST(DisplayTest, HealthShowsNoPathRowWithoutAPathCheck) {
+  auto report = util::json::Json::parse(R"({"platform":"linux-amd64","jev_root":"/r","checks":[
+      {"name":"git","ok":true,"severity":"info","message":"git is available"}]})");
+  for (bool inPath : {true, false}) {
+    report["in_path"] = inPath;
+    std::vector<Row> rows = healthRows(report);
+    ASSERT_EQ(rows.size(), 3u) << "in_path " << inPath;
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"ok", "platform", "linux-amd64"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"ok", "data root", "/r"}));
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"ok", "git", "git is available"}));
+  }
+  report["checks"] = util::json::Json::array();
+  EXPECT_EQ(healthRows(report).size(), 2u) << "no checks leave the platform and the data root";
 }
 
 // The service's own PATH decides nothing for the user's shell: the Health
